While paused, the tray icon uses the desktop theme's pause icon when there is one, but draws it bare. A dark theme icon can disappear on a dark panel, and a light one on a light panel, although the board's own symbols have an outline to prevent this. Give the theme's pause icon an outline that contrasts with its own colours, and keep those colours. It may be drawn slightly smaller to make room. If the theme's icon draws nothing visible, show the board's own pause symbol. The unpaused icon, the board's own pause symbol and the corner dot must look as they do now.

The function that draws the tray icon states its rule in a comment: panels are light or dark, and a dark glyph inside a light outline stands out on either. The branch for the board's own symbols follows that rule by stamping the symbol in the light colour around the box and then painting it once in the dark colour. The branch for a themed icon does not. When `look.paused` is true and `QIcon::fromTheme` returns a non-null icon, that icon is painted straight into the whole square, in whatever colours the theme chose, with nothing around it.

So the paused state can be the hardest one to see. Theme pause icons are often monochrome and made for one kind of background, and the panel need not share that background. The user then sees an empty place in the tray exactly when the icon should say that something is paused. The header describes the icon as a dark glyph in a light outline, with the theme's pause icon as the paused variant, so the outline is clearly meant to be part of the design.

The simplest idea is to recolour the theme's icon dark and give it the light outline, as for the symbols. I reject that because a theme icon may be a coloured disc with opaque white bars inside. Filling its shape with one colour would turn it into a plain disc and lose the pause sign. The icon therefore has to keep its own colours, and the outline has to adapt to it. A fixed light outline is not enough either, since a white icon with a light outline is still lost on a light panel.

I therefore render the theme's icon into a transparent `QImage` first and measure how light its visible part is. If the mean is above 0.5, the outline is dark; otherwise it is light. The image format is `Format_ARGB32_Premultiplied`, so each stored grey value is already scaled by the pixel's opacity. Dividing the sum of `qGray` by the sum of `qAlpha` gives the opacity-weighted mean directly, and transparent pixels count for nothing. The outline itself is a copy of the image filled with one colour through `CompositionMode_SourceIn`, which keeps the opacity and replaces the colour.

Two opaque icons at the default side of 32 show the effect. A white one with the colour (252, 252, 252) is painted today into the rectangle from 0 to 32 with no outline, so it nearly vanishes on a white panel. With the new code its lightness is 252 / 255, about 0.99, and it gets the dark outline (28, 28, 32). A dark grey one with the colour (46, 52, 54) has a `qGray` of 50 and a lightness of about 0.2, so it gets the light outline (250, 250, 252) and stays readable on a dark panel.

The outline needs room. At side 32, `unit` is 2 and `ring` is 2.5, so an icon that fills the square would have its outline cut off at the edges. `QIcon::paint` takes an integer `QRect`, so I round the ring up to an inset of 3, which leaves a 26 pixel square for the theme's icon. That is slightly smaller than today, and it is close to the 27 pixel box that the board's own symbols get at this size.

One more case falls out of the measurement. An icon can be non-null and still draw nothing, for example when its file cannot be rendered. Today that passes the `isNull` check and leaves the paused icon blank apart from a possible dot. When the image has no visible pixel, there is no lightness to report, so I return an empty optional and let the code fall through to `BoardSymbol::pauseCircleFill`. A null image has no rows and takes the same path, so a single condition covers both a missing icon and an empty one.

Both branches now need the same 16 positions around the centre, so I move that computation into a small helper that returns the offsets. The angles and the ring width stay as they are, and `box.translated` receives the same distances as before, so the board's symbols keep their drawing. The colours `glyph` and `outline` no longer have fixed roles, because the dark one may now be an outline. I rename them `dark` and `light`. The corner dot keeps its dark fill and light ring, and that pair contrasts whatever the theme's icon looks like.

`boardStatusItemIcon` keeps its signature and still returns an icon made from one pixmap. The existing board panel tests call it for the unpaused look at 32 pixels, with and without the dot. The unpaused look never asks for the theme's icon, so those calls take the symbol branch with the same geometry and colours.

A test for the new behaviour should not depend on the icon theme of the machine it runs on. It could point Qt at a small temporary theme with its own pause icon. A white icon should then have dark pixels next to its shape, a black icon should have light ones, and the centre of each should keep the theme's colour. A fully transparent icon should give the same image as a theme without a pause icon. A two-coloured icon is worth adding too, because it pins down that the inner detail survives.

@@ -1,10 +1,14 @@
 #include "ui/board/QtBoardStatusItem.h"
 
+#include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QPointF>
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "ui/LiteralText.h"
 #include "ui/QtDesktopCoordinates.h"
@@ -12,37 +16,90 @@
 
 namespace quorvane {
 
+namespace {
+
+// The desktop theme's pause icon on a transparent square of `side` pixels, with room around it for an
+// outline `ring` wide; a null image when the theme has none.
+QImage themedPauseImage(int side, double ring) {
+    const QIcon icon = QIcon::fromTheme("media-playback-pause");
+    if (icon.isNull()) return {};
+    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    const int inset = static_cast<int>(std::ceil(ring));
+    icon.paint(&painter, QRect(inset, inset, side - 2 * inset, side - 2 * inset));
+    painter.end();
+    return image;
+}
+
+// The mean lightness, 0 to 1, of what is visible in a premultiplied image; none when nothing is.
+std::optional<double> visibleLightness(const QImage& image) {
+    double grey = 0;
+    double opacity = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            // Premultiplied: the grey value already counts by the pixel's opacity.
+            grey += qGray(line[x]);
+            opacity += qAlpha(line[x]);
+        }
+    }
+    if (opacity == 0) return std::nullopt;
+    return grey / opacity;
+}
+
+// The image's shape filled with `color`, its opacity kept.
+QImage silhouette(QImage image, const QColor& color) {
+    QPainter painter(&image);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    painter.fillRect(image.rect(), color);
+    painter.end();
+    return image;
+}
+
+// Where to stamp a glyph, all around its place, for an outline `ring` wide.
+std::array<QPointF, 16> outlineOffsets(double ring) {
+    std::array<QPointF, 16> offsets;
+    for (int step = 0; step < 16; ++step) {
+        const double angle = step * std::numbers::pi / 8;
+        offsets[step] = QPointF(ring * std::cos(angle), ring * std::sin(angle));
+    }
+    return offsets;
+}
+
+}  // namespace
+
 QIcon boardStatusItemIcon(const BoardStatusItemLook& look, int side) {
     QPixmap pixmap(side, side);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Panels are light or dark: a dark glyph inside a light outline stands out on either.
-    const QColor glyph(28, 28, 32);
-    const QColor outline(250, 250, 252);
+    // Panels are light or dark: a glyph inside an outline of the opposite lightness stands out on either.
+    const QColor dark(28, 28, 32);
+    const QColor light(250, 250, 252);
     const double unit = side / 16.0;
     const double ring = 1.25 * unit;
-    const QIcon themed = look.paused ? QIcon::fromTheme("media-playback-pause") : QIcon();
-    if (!themed.isNull()) {
-        themed.paint(&painter, QRect(0, 0, side, side));
+    const QImage themed = look.paused ? themedPauseImage(side, ring) : QImage();
+    if (const std::optional<double> lightness = visibleLightness(themed)) {
+        // The theme's icon keeps its own colours, dark or light; the outline contrasts with them.
+        const QImage around = silhouette(themed, *lightness > 0.5 ? dark : light);
+        for (const QPointF& offset : outlineOffsets(ring)) painter.drawImage(offset, around);
+        painter.drawImage(QPointF(0, 0), themed);
     } else {
         const BoardSymbol symbol = look.paused ? BoardSymbol::pauseCircleFill : BoardSymbol::squareGrid;
         const QRectF box(ring, ring, side - 2 * ring, side - 2 * ring);
         // The outline: the glyph in the light colour, stamped all around at the outline's width.
-        for (int step = 0; step < 16; ++step) {
-            const double angle = step * std::numbers::pi / 8;
-            paintBoardSymbol(painter, symbol, box.translated(ring * std::cos(angle), ring * std::sin(angle)),
-                             outline);
-        }
-        paintBoardSymbol(painter, symbol, box, glyph);
+        for (const QPointF& offset : outlineOffsets(ring))
+            paintBoardSymbol(painter, symbol, box.translated(offset), light);
+        paintBoardSymbol(painter, symbol, box, dark);
     }
     if (look.showsDot) {
         // A dot at the top-right corner inside a light ring.
         const QRectF dot(side - 7 * unit, 0, 7 * unit, 7 * unit);
         painter.setPen(Qt::NoPen);
-        painter.setBrush(outline);
+        painter.setBrush(light);
         painter.drawEllipse(dot.adjusted(-1.5 * unit, -1.5 * unit, 1.5 * unit, 1.5 * unit));
-        painter.setBrush(glyph);
+        painter.setBrush(dark);
         painter.drawEllipse(dot);
     }
     painter.end();
